The plugin reload tests run hosts strictly one after another, yet a server may have two hosts holding the same plugin library at once. Those hosts are meant to share the one registry the library was first given, and no test covers that. I want end-to-end coverage of two overlapping hosts, with the older one leaving first and with the newer one leaving first. The host that leaves should report the other's live objects, and the one that stays should be counted correctly and end clean. The library should then really be unmapped. Existing checks must stay as strict as they are.

The comment at the top describes two situations: a library that stays mapped between hosts, and a library that is unmapped and gets a new context. Both are sequences in time. `hostCycle` matches that, because its own description is one host's whole life: load, engine, release, unload. At no point do two `PluginHost` objects hold the library together.

`PluginHost::loadPlugin` promises more than that. Its contract says that hosts holding the same library at once share the registry, just as a host does that loads the library again while it stayed mapped. The library context accepts a registry only once and owns it afterwards, so the second host has to find the existing registry rather than offer its own. If it offers one anyway, I expect the library to print the text in `kSecondRegistryText`. That promise deserves a test, because a mistake there would give wrong object counts without necessarily crashing.

The nearest thing today is the extra integration that `hostCycle` can keep alive over the release. In that case `counts.alive` is 1 and the problems must contain "1 plugin object(s) still alive". That shows a host noticing an object it does not know, but the object does not belong to another host, and no second host reads the counts. I could stretch `hostCycle` with yet another optional parameter, but its assertions are about a single host and would turn into a tangle of branches. A separate function, `overlapCycle`, keeps both scenarios readable.

In `overlapCycle` the older host loads the plugin and creates its engine, and I note how many objects are alive. The newer host then does the same. Since `alive` is absolute for the library, both hosts must now report the same number, and it must be higher than the number noted before. The `created` count is measured from each host's own `loadPlugin`, so the older host must show a strictly larger value than the newer one. Together these checks tell a shared registry with separate baselines apart from two registries or one common baseline.

Suppose, purely as an illustration, that one host keeps two plugin objects alive, an integration and an engine. The older host then reads 2 when it is alone, and both read 4 once the newer host has its engine. After one of them releases, 2 remain, and its problems must contain "2 plugin object(s) still alive". With the present checks nothing ever looks at such a state: the only nonzero `alive` that `hostCycle` expects is exactly 1. I don't want to fix the numbers 2 and 4 in the test, because how many objects an engine needs is the plugin's business. The checks therefore compare the counts with each other and build the expected text from the count that was read.

That calls for the problem text with a variable number, so I put it in a small helper, `aliveProblem`, and let `hostCycle` use it with 1. The resulting string is the same as the literal there now, so that check loses nothing, and the wording has a single home.

The order of leaving matters. When the older host goes first, the host that supplied the registry is gone while the registry must live on with the context. When the newer host goes first, the risk is the opposite one: a host that only joined might disturb something it does not own. I alternate the two orders by the parity of the cycle number. Cycle 0 lets the older host leave and cycle 1 the newer.

The leaving host must be destroyed, not merely released, before the other one continues, since its destructor also gives up its hold on the library. Scoped local variables would fix the destruction order, so I hold both hosts in `std::unique_ptr` and reset the chosen one. This needs `<memory>`. I read the leaving host's counts before the reset, and then ask the staying host for its `alive`, which must be the same number.

The staying host then releases. Its problems must be empty, `alive` must be 0 and `anomalies` must be 0. The last one matters because an object reported to one registry as created and to another as destroyed would show up as an anomaly. After the second reset no host holds the library any more, so `isMapped` must return false. This also catches a host that leaks its library handle when it overlaps with another.

Unlike the existing test, the new one keeps no handle of its own. A held handle would hide a library that a departing host unloads too early, and would make the final mapping check meaningless. As a result every cycle is a real load and unload, which probably costs more than a cycle on a library that stays mapped. I settle on ten cycles through `kOverlapCycles`, which gives each order five turns with a fresh context each time.

The new test captures standard error around its cycles and searches it for `kSecondRegistryText`, as the existing test does, and its loop stops at the first failure so that one fault does not repeat ten times. It also asserts at the start that the library is not mapped, so a leftover from an earlier test is not blamed on the overlap. The comment at the top should mention overlapping hosts too, since it serves as the summary of what these tests establish.

@@ -2,10 +2,12 @@
 // or the library pinned itself) and load it again: the library's context lives on, with the
 // registry the first host gave it, and every later host counts the library's objects with that
 // registry. Once the library is unmapped for real, a new load gets a new context and a new
-// registry. Under AddressSanitizer the program's end checks that no registry was left over.
+// registry. Hosts that hold the library at once share one registry as well, whichever of them
+// leaves first. Under AddressSanitizer the program's end checks that no registry was left over.
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,8 @@
 constexpr int kCycles = 200;
 /// Every so many cycles a plugin object the host does not know of stays alive over its release.
 constexpr int kLeftAliveEvery = 10;
+/// Cycles of two hosts at once; each cycle loads the library afresh.
+constexpr int kOverlapCycles = 10;
 constexpr char kSecondRegistryText[] = "LibContext refCountableRegistry has already been set";
 
 bool isMapped()
@@ -38,6 +42,12 @@
             return true;
     }
     return false;
+}
+
+/// What a host's release reports while the registry still counts `count` objects alive.
+std::string aliveProblem(long long count)
+{
+    return std::to_string(count) + " plugin object(s) still alive";
 }
 
 /// One host's whole life: load, engine, release, unload. With `extraIntegration` an integration
@@ -59,7 +69,7 @@
     if (extra)
     {
         EXPECT_EQ(counts.alive, 1);
-        EXPECT_TRUE(contains(problems, "1 plugin object(s) still alive"))
+        EXPECT_TRUE(contains(problems, aliveProblem(1)))
             << problems.size() << " problem(s)";
     }
     else
@@ -67,6 +77,48 @@
         EXPECT_EQ(counts.alive, 0);
         EXPECT_TRUE(problems.empty()) << problems.front();
     }
+}
+
+/// Two hosts hold the library at once and read the one registry it was given. The host that leaves
+/// first reports the objects the other still uses; the other goes on and ends clean.
+void overlapCycle(int cycle, bool olderLeavesFirst)
+{
+    SCOPED_TRACE("overlap cycle " + std::to_string(cycle));
+    auto older = std::make_unique<PluginHost>();
+    older->loadPlugin(LUMO_PLUGIN_PATH);
+    older->createEngine();
+    const long long aliveOfOlder = older->registryCounts().alive;
+    auto newer = std::make_unique<PluginHost>();
+    newer->loadPlugin(LUMO_PLUGIN_PATH);
+    newer->createEngine();
+    const RefCountableRegistry::Counts olderCounts = older->registryCounts();
+    const RefCountableRegistry::Counts newerCounts = newer->registryCounts();
+
+    EXPECT_GT(aliveOfOlder, 0);
+    EXPECT_GT(newerCounts.alive, aliveOfOlder);
+    EXPECT_EQ(olderCounts.alive, newerCounts.alive) << "the hosts read different registries";
+    EXPECT_GT(olderCounts.created, newerCounts.created) << "not counted since each host's load";
+
+    std::unique_ptr<PluginHost>& leaving = olderLeavesFirst ? older : newer;
+    std::unique_ptr<PluginHost>& staying = olderLeavesFirst ? newer : older;
+    const std::vector<std::string> leavingProblems = leaving->release();
+    const long long aliveOfStaying = leaving->registryCounts().alive;
+    leaving.reset();
+
+    EXPECT_GT(aliveOfStaying, 0);
+    EXPECT_LT(aliveOfStaying, newerCounts.alive);
+    EXPECT_TRUE(contains(leavingProblems, aliveProblem(aliveOfStaying)))
+        << leavingProblems.size() << " problem(s)";
+    EXPECT_EQ(staying->registryCounts().alive, aliveOfStaying);
+
+    const std::vector<std::string> stayingProblems = staying->release();
+    const RefCountableRegistry::Counts lastCounts = staying->registryCounts();
+    staying.reset();
+
+    EXPECT_EQ(lastCounts.alive, 0);
+    EXPECT_EQ(lastCounts.anomalies, 0);
+    EXPECT_TRUE(stayingProblems.empty()) << stayingProblems.front();
+    EXPECT_FALSE(isMapped());
 }
 
 TEST(PluginReloadE2eTest, ALibraryThatStayedMappedIsCountedByTheRegistryItWasGiven)
@@ -97,5 +149,16 @@
     EXPECT_EQ(output.find(kSecondRegistryText), std::string::npos) << output.substr(0, 2000);
 }
 
+TEST(PluginReloadE2eTest, HostsThatOverlapShareOneRegistryWhicheverLeavesFirst)
+{
+    ASSERT_FALSE(isMapped());
+    ::testing::internal::CaptureStderr();
+    for (int cycle = 0; cycle < kOverlapCycles && !::testing::Test::HasFailure(); ++cycle)
+        overlapCycle(cycle, cycle % 2 == 0);
+    const std::string output = ::testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(output.find(kSecondRegistryText), std::string::npos) << output.substr(0, 2000);
+}
+
 } // namespace
 } // namespace lumo::host::test
